The binding tests leave the backslash rule of SQL literals half checked. The MariaDB query selects a literal with an escaped quote as `esc`, but nothing looks at what comes back. The SQLite and PostgreSQL queries have no literal with a backslash, so a text split by the wrong rule on those two would go unnoticed.

On SQLite, PostgreSQL and MariaDB alike, a literal that holds both `:名称` and a backslash should be selected and come back exactly as that database reads it, with the real parameters around it still bound. The existing checks stay.

The MariaDB test builds a column `esc` from the SQL literal `'\':名称'`, and its comment explains why the name inside is no parameter. `checkBinding` takes only the data set and the query, though, and the check on quoted text reads the column `lit`. The column is fetched and then ignored, so the comment promises more than the test verifies.

A gross misreading on MariaDB does already fail today. If the backslash were taken as plain text, the literal would end after `'\'`, the inner `:名称` would become a placeholder, and the next quote would open a literal running to the end of the query. The later names would then reach the server unreplaced, which it should reject. What slips through is a literal that is delimited correctly but altered inside. If the name in it were replaced, MariaDB would return `'?` and the present lines would pass. With the new check the column has to be `':名称`.

SQLite and PostgreSQL have a wider gap, because their queries contain no backslash at all. The header `sqlparameters.h` makes the rule a flag, `backslashEscapes`, meant for MariaDB and MySQL, and the data set presumably chooses it from the provider. If SQLite were given the MariaDB rule by mistake, the present SQLite query would split the same way under both rules. I therefore want a literal in each query whose extent depends on the backslash.

For SQLite I use `':名称\'`. SQLite gives the backslash no meaning, so the literal ends at that quote, the column is `:名称\`, and the `:名称` after the block comment is bound as `again`. Under the escape rule the closing quote would be swallowed, and with no later quote in the query everything after it would count as literal text. The names for `again`, `a`, `b` and `n` would then never become placeholders, and those columns could not hold the expected values. The literal has to stand before the remaining parameters for this to work, so I place it right after `lit`.

PostgreSQL treats a backslash as an escape only in an `E'...'` literal under its standard setting, so there I select `E'\':名称'::text` and expect `':名称`. This exercises the prefix, which has to be recognised even though the general flag is off for that server. If the prefix were ignored, the literal would close after the backslash and the name inside would count as a parameter. I keep the `::text` cast for the same reason `lit` has one: the column gets a definite type, and a cast directly after a closing quote is covered once more.

The expected text differs by database, so `checkBinding` needs it from the caller, and I add a third argument named after the column. I considered reading `esc` in the MariaDB test after the call, but the helper goes on to exercise a refused value, and its comment says such a value stops the open, so I do not expect a usable row afterwards. Reading it inside the helper, beside the `lit` check, uses the row that is already open. It also obliges every query passed to the helper to supply the column, since `FieldByName` throws when a field is missing.

I leave the argument without a default. A default would let a later server test omit the literal and bring back the gap, and an optional check would also need a branch in the helper. The helper sits in an anonymous namespace, so its signature concerns only the tests in this file. Its comment has to say what the query must select as `esc` and what the argument means.

No program code has to change, because the expected texts follow from the rules in the header and from how each database reads its own literals. What the tests should pin down is the pairing: the literal comes back intact and the parameters after it still receive their values. The two server tests need their servers running, so the SQLite one is the quickest to confirm.

@@ -126,8 +126,10 @@
 namespace {
 
 // Binds a text with quotes, Chinese and what looks like SQL, a number and a date range,
-// and reads each back exactly; a value that does not fit stops the open before it runs.
-void checkBinding(DataSet& ds, const std::string& sql) {
+// and reads each back exactly; a value that does not fit stops the open before it runs. The
+// query selects as esc a literal that holds both :名称 and a backslash; the argument esc is the
+// text the database reads from it under its own backslash rule.
+void checkBinding(DataSet& ds, const std::string& sql, const std::string& esc) {
     // Each run starts from a closed data set so the command and parameters set here take effect on
     // the Open below.
     ds.Close();
@@ -147,6 +149,9 @@
     // The quoted ':名称' comes back as written, showing that only the placeholders outside literals
     // were bound.
     EXPECT_EQ(ds.FieldByName("lit").AsValue().asText(), ":名称");
+    // A backslash beside the name must not move the end of the literal away from where the
+    // database sees it, nor change what the literal holds.
+    EXPECT_EQ(ds.FieldByName("esc").AsValue().asText(), esc);
     EXPECT_EQ(day(ds.FieldByName("a").AsValue()), "2024-02-01");
     EXPECT_EQ(day(ds.FieldByName("b").AsValue()), "2024-02-29");
     EXPECT_EQ(ds.FieldByName("n").AsValue().asDouble(), 25.0);
@@ -169,8 +174,13 @@
     conn.SetConnectionString(
         rgtest::builtin(rgtest::makeSqliteFile("params", "CREATE TABLE t(x);")));
     DataSet ds(&conn);
-    checkBinding(ds, "SELECT :名称 AS v, ':名称' AS lit, /* :名称 */ :名称 AS again, "
-                     "date(:开始) AS a, date(:结束) AS b, :数量 * 2 AS n -- :x");
+    // SQLite gives a backslash no meaning, so ':名称\' is a whole literal and the parameters after
+    // it are still bound.
+    checkBinding(ds,
+                 "SELECT :名称 AS v, ':名称' AS lit, ':名称\\' AS esc, "
+                 "/* :名称 */ :名称 AS again, date(:开始) AS a, date(:结束) AS b, "
+                 ":数量 * 2 AS n -- :x",
+                 ":名称\\");
 }
 
 namespace {
@@ -193,18 +203,26 @@
 
 TEST_F(PgParameters, ValuesAreBoundBesideCastsAndLiterals) {
     // The literal followed by ::text checks that a cast right after a quote is not read as a name.
-    checkBinding(ds, "SELECT CAST(:名称 AS varchar(100)) AS v, ':名称'::text AS lit, "
-                     "CAST(:名称 AS text) AS again, CAST(:开始 AS date) AS a, "
-                     "CAST(:结束 AS date) AS b, CAST(:数量 AS numeric) * 2 AS n -- :x");
+    // The esc column is E'\':名称', where the E prefix makes the backslash escape the quote, so the
+    // :名称 inside it is no parameter.
+    checkBinding(ds,
+                 "SELECT CAST(:名称 AS varchar(100)) AS v, ':名称'::text AS lit, "
+                 "E'\\':名称'::text AS esc, CAST(:名称 AS text) AS again, "
+                 "CAST(:开始 AS date) AS a, CAST(:结束 AS date) AS b, "
+                 "CAST(:数量 AS numeric) * 2 AS n -- :x",
+                 "':名称");
 }
 
 TEST_F(MariaParameters, ValuesAreBoundBesideBackslashLiterals) {
     // In SQL the esc column is '\':名称', one literal with an escaped quote under MariaDB rules, so
-    // the :名称 inside it is no parameter; # starts the trailing comment.
-    checkBinding(ds, "SELECT CAST(:名称 AS CHAR(100)) AS v, ':名称' AS lit, "
-                     "'\\':名称' AS esc, CAST(:名称 AS CHAR(100)) AS again, "
-                     "CAST(:开始 AS DATE) AS a, CAST(:结束 AS DATE) AS b, "
-                     "CAST(:数量 AS DECIMAL(10,2)) * 2 AS n # :x");
+    // the :名称 inside it is no parameter and comes back after a single quote; # starts the
+    // trailing comment.
+    checkBinding(ds,
+                 "SELECT CAST(:名称 AS CHAR(100)) AS v, ':名称' AS lit, "
+                 "'\\':名称' AS esc, CAST(:名称 AS CHAR(100)) AS again, "
+                 "CAST(:开始 AS DATE) AS a, CAST(:结束 AS DATE) AS b, "
+                 "CAST(:数量 AS DECIMAL(10,2)) * 2 AS n # :x",
+                 "':名称");
 }
 
 // Every preset on every day of two years (a leap year among them) against PostgreSQL's own
